portio.h says that the port libraries Velantro ships put their calls in order and keep the PortError text by thread, and that each program has its own control register on the simulated board. The contract test does not check any of this directly, so a library with one error text for the whole process would pass. Check these promises on the built libraries. That includes the readiness text, which should survive a call from another thread. The recording library is exempt from the thread checks, because portio.h does not ask this of every port library.

The contract test loads each built port library and checks what portio.h promises. The header also makes promises about sharing. The libraries Velantro ships order calls that come from several threads, and they keep the PortError text per thread. On the simulated board, each program has its own control register. The opening comment of the test mentions only several programs sharing the simulated board, and the Library rows have no field that says anything about threads.

The gap matters because the likely mistake is easy to make. Suppose a library keeps its last error in one static buffer. Thread A calls PortOut(890, 16) and gets -1 with a reason naming 890. Thread B then calls PortIn(891) and gets -1 with a reason naming 891. If A asks for its reason now, it gets B's text. A check that makes all its calls from one thread cannot notice this, because on one thread a static buffer and a thread-local one behave the same.

The first decision is which libraries to hold to the promise. The header is explicit that a port library in general need not support calls from several threads. The recording library serves the tests, so it probably falls outside the promise, and I should not demand it there. I therefore add a `threads` field next to `reachable`, true in every row except "recording". I prefer a field to comparing names inside the tests, because a new library then has to state its answer in its own row.

The existing `reachable` field still matters, but it answers a different question. The plain "ppdev" row has `reachable` false, since only refusals that happen before the port is opened can be checked for it. Those refusals are enough to check whose error text is whose. So the error-text test skips only on `threads`, and the real ppdev library is covered. The test that writes registers needs both fields to be true.

For the error text I check three things. The main thread makes a refused write of 16 to the control register and keeps the reason. A new thread then asks for its reason before making any call, and that must be the empty string, because the header promises an empty string before the first failure and no call has failed on that thread. Next, the new thread reads 891, gets -1, and must see a reason naming 891. After it ends, the main thread must still read its original reason unchanged.

With the single-buffer library from above, the new thread would read the text about 890 where the test expects an empty string, so the test fails at once. The last comparison would fail too, since the main thread would find the text about 891. `Loaded::Error` already turns a null pointer into "(NULL)", so a library that returns NULL instead of an empty string fails as well.

That test runs its two threads one after the other, so it says nothing about calls that overlap. For those I want two threads working on one loaded library at the same moment. If both wrote the same register, a read could only be checked against the set of values either thread might have written. I give each thread its own register instead: one writes control, the other writes data. Each is then the only writer of its register, and every value must read back exactly.

As an example, take turn 17. The control thread writes 17 % 16, which is 1, and must read 1. The data thread writes 17 % 256, which is 17, and must read 17. Successive turns always write different values, so a write that is lost or arrives late shows up in the next read. In the same turn each thread also makes a refused read, 891 for the control thread and 887 for the data thread, and its reason must name its own number.

The two threads have to overlap for this to mean much. Starting a thread takes time, and on a fast library the main thread could finish many turns before the other begins. A small atomic counter makes both wait until the other has arrived. Neither thread calls the library before that point, so the first call, which opens the port, can also come from either thread. I keep it to 64 turns because the USB bridge row talks to simulated firmware through a pseudo-terminal, where each call probably costs much more than on the simulated board.

The worker function returns a description of the first fault, or an empty string. The main thread joins the other thread and then compares both results with the empty string. This keeps the assertions on the main thread, and it stops a broken library from printing up to 64 repeated failures for each register.

The readiness text has a similar promise: it stays valid until the next call from the same thread. The present loop checks that each line is non-empty UTF-8 without a newline, but it makes no call from elsewhere while it holds the pointer. I copy the line, ask for item + 1 on another thread, and compare. Asking for a different item matters, because the same item would probably produce the same sentence and hide an overwrite. For the last item the other call returns -1, and the line must still be unchanged.

Between programs, the remaining promise is the separate control register. The test of a student's program running beside the console relies on it, but a failure there only shows a wrong decoded group. I add a direct check. This program writes 8 | 4, selects the first group with control 3, and lets another program read both groups. That read leaves the other program's control at 1. Here, control must still read 3, and the status must still decode to 4, the first group.

If the control register were shared through the board, the read here would give 1 instead of 3, and the status would decode to the second group, which is 5 in manual mode. The failure would then point at the cause. I use 3 and 1 rather than arbitrary control values because they are the values of the console's own reading sequence. I do not check what control holds when the other program starts, because it is a forked process and may inherit this program's value.

The thread checks need the `<atomic>` and `<thread>` headers, and the opening comment should mention threads. Only this test changes. Its expectations come from portio.h, so a failure in a shipped library would mean that the library breaks its documented contract. The forking checks on the simulated board run after the thread tests in definition order. Every thread I start is joined before its test ends, so no thread of mine is running when the process forks.

@@ -1,11 +1,13 @@
 // What every port library the build makes promises in portio.h, checked on the
 // built shared objects as a program sees them: loaded with dlopen. One row per
 // library; a new port library is one more row. The simulated board, one per
-// session, is also checked as several programs share it.
+// session, is also checked as several programs share it, and the libraries
+// Velantro ships as several threads of one program share them.
 #include "HarnessProcess.h"
 #include "TestSupport.h"
 #include "portio.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <elf.h>
@@ -20,6 +22,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -55,15 +58,19 @@
     // Whether the registers can be reached here. The real port cannot: only
     // what a library refuses before it opens the port is checked for it.
     bool reachable;
+    // Whether its calls may come from several threads. portio.h promises it of
+    // the libraries Velantro ships, not of every port library; the recording
+    // one serves the tests.
+    bool threads;
 };
 
 const Library Libraries[] = {
-    {"simulated board", SIMULATED_LIBRARY, true},
-    {"ppdev over the scripted kernel", PARPORT_FAKE_LIBRARY, true},
-    {"ppdev", PARPORT_LIBRARY, false},
-    {"recording", RECORDING_LIBRARY, true},
-    {"chosen at start, the simulated board by default", CHOSEN_LIBRARY, true},
-    {"USB bridge on the simulated ATmega328P", PUENTE_LIBRARY, true},
+    {"simulated board", SIMULATED_LIBRARY, true, true},
+    {"ppdev over the scripted kernel", PARPORT_FAKE_LIBRARY, true, true},
+    {"ppdev", PARPORT_LIBRARY, false, true},
+    {"recording", RECORDING_LIBRARY, true, false},
+    {"chosen at start, the simulated board by default", CHOSEN_LIBRARY, true, true},
+    {"USB bridge on the simulated ATmega328P", PUENTE_LIBRARY, true, true},
 };
 
 // The bridge's row reaches the firmware on the simulated chip, with the
@@ -134,6 +141,11 @@
     decltype(&::PortError) portError_;
 };
 
+// Runs body on a thread of its own and waits for its end.
+void OnAnotherThread(const std::function<void()>& body) {
+    std::thread(body).join();
+}
+
 // The length of the UTF-8 sequence that lead starts, 0 if it starts none.
 size_t SequenceLength(unsigned char lead) {
     if (lead < 0x80) {
@@ -198,6 +210,15 @@
             EXPECT_TRUE(!std::string(line).empty() && IsUtf8(line) &&
                         std::string(line).find('\n') == std::string::npos)
                 << line;
+            if (library.threads) {
+                // Another thread's call leaves this thread's text as it was.
+                const std::string mine = line;
+                OnAnotherThread([&] {
+                    const char* theirs = nullptr;
+                    readiness(item + 1, &theirs);
+                });
+                EXPECT_EQ(line, mine);
+            }
         }
         EXPECT_GT(item, 0);
         EXPECT_LT(item, 100) << "no end to the list";
@@ -277,6 +298,93 @@
     }
 }
 
+// Whether reason names the register at address port.
+bool Names(const std::string& reason, int port) {
+    return reason.find(std::to_string(port)) != std::string::npos;
+}
+
+// The reason is kept by thread: a thread in which no call has failed has none,
+// and its failures leave another thread's reason as it was. Only refused calls
+// are made, so the real port's library is checked too.
+TEST(PortioContract, EachThreadKeepsItsOwnReason) {
+    for (const Library& library : Libraries) {
+        if (!library.threads) {
+            continue;
+        }
+        SCOPED_TRACE(library.name);
+        const Loaded port(library.path);
+        ASSERT_TRUE(port.Ready()) << dlerror();
+        EXPECT_EQ(port.Out(PortioControlRegister, 16), -1);
+        const std::string mine = port.Error();
+        EXPECT_TRUE(Names(mine, PortioControlRegister)) << mine;
+
+        std::string before;
+        std::string theirs;
+        int result = 0;
+        OnAnotherThread([&] {
+            before = port.Error();
+            result = port.In(891);
+            theirs = port.Error();
+        });
+        EXPECT_EQ(before, "") << "a thread in which nothing has failed";
+        EXPECT_EQ(result, -1);
+        EXPECT_TRUE(Names(theirs, 891)) << theirs;
+        EXPECT_EQ(port.Error(), mine) << "after another thread's failure";
+    }
+}
+
+// One thread's turns at a port that another thread uses too. It alone writes
+// its register, with values from 0 to values - 1, so each reads back as
+// written; refused is a register no port has, which its reason must name.
+// Gives the first fault, "" when there is none.
+std::string TakeTurns(const Loaded& port, int own, int refused, int values) {
+    for (int turn = 0; turn < 64; ++turn) {
+        const int value = turn % values;
+        const std::string written = std::to_string(value) + " in " + std::to_string(own);
+        if (port.Out(own, value) != 0) {
+            return written + " not written: " + port.Error();
+        }
+        const int held = port.In(own);
+        if (held != value) {
+            return written + " read back as " + std::to_string(held);
+        }
+        if (port.In(refused) != -1 || !Names(port.Error(), refused)) {
+            return std::to_string(refused) + " refused with: " + port.Error();
+        }
+    }
+    return "";
+}
+
+// Two threads at once, one on the control register and one on the data
+// register: neither disturbs the other's values or reasons.
+TEST(PortioContract, CallsFromTwoThreadsStayWhole) {
+    for (const Library& library : Libraries) {
+        if (!library.reachable || !library.threads) {
+            continue;
+        }
+        SCOPED_TRACE(library.name);
+        const Loaded port(library.path);
+        ASSERT_TRUE(port.Ready()) << dlerror();
+        std::atomic<int> missing{2};
+        const auto meet = [&] {
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+        };
+        std::string control;
+        std::thread other([&] {
+            meet();
+            control = TakeTurns(port, PortioControlRegister, 891, 16);
+        });
+        meet();
+        const std::string data = TakeTurns(port, PortioDataRegister, 887, 256);
+        other.join();
+        EXPECT_EQ(control, "");
+        EXPECT_EQ(data, "");
+    }
+}
+
 // The first and second input groups the board reports, read with the
 // console's sequence (control 3, status, control 1, status) and decoded: line k
 // of a group is status bit 3 + k, a 1 when the line reads low. -1 for a failed
@@ -340,6 +448,25 @@
     ASSERT_TRUE(fs::remove(BoardFile()));
     EXPECT_EQ(InAnotherProgram([] { return WriteOutput(Loaded(SIMULATED_LIBRARY), 8 | 2); }), 0);
     EXPECT_EQ(ReadGroups(port), std::make_pair(2, ManualMode)) << port.Error();
+}
+
+// The control register is each program's own: another program reading both
+// groups, which leaves its control at 1, does not change the group selected
+// here.
+TEST(PortioContract, EachProgramHasItsOwnControlRegisterOnTheSimulatedBoard) {
+    const Loaded port(SIMULATED_LIBRARY);
+    ASSERT_EQ(WriteOutput(port, 8 | 4), 0) << port.Error();
+    ASSERT_EQ(port.Out(PortioControlRegister, 3), 0) << port.Error();
+    EXPECT_EQ(InAnotherProgram([] {
+                  const Loaded other(SIMULATED_LIBRARY);
+                  return ReadGroups(other) == std::make_pair(4, ManualMode) &&
+                                 other.In(PortioControlRegister) == 1
+                             ? 0
+                             : 1;
+              }),
+              0);
+    EXPECT_EQ(port.In(PortioControlRegister), 3);
+    EXPECT_EQ((~port.In(PortioStatusRegister) >> 3) & 15, 4) << "the first group, still selected";
 }
 
 // A student's program writes lamps at full speed and reads each back with the
